Simplify the scalar conversions in the attribute-bytes translator. On import, each scalar case repeats its own test that the bytes type matches the expected syntax, so the pairing of types is scattered through a long switch, and a new case could easily miss the test. Integer, dimension, string and boolean values also repeat the same cast-and-copy code on both export and import. State the pairing in one place, test it once, and write the plain copy once per direction. Imported and exported results must stay the same, including null for a mismatched type.

The import switch in ConvertToAttributeValue does two jobs in each scalar case. It first compares `expected` with the one AVTE_ constant that belongs to the bytes type, and then it builds the data model value. The comment above the switch already states the rule in general terms: a bytes type is accepted only when it is exactly the expected syntax, with no conversion between types. The code, however, spells that rule out eight times, once for each of Option, Integer, Dimension, String, Boolean, Range, RangeOfDimension and Resolution.

The weakness is that the rule holds only as long as every case remembers it. A case written without the comparison would still compile, and it would place a value of the wrong syntax under a setting. The pairing of bytes types with syntaxes is also hard to read as a whole, because the construction code sits between the pairs.

I want the pairing to be a small function from AttributeBytesValueType to AttributeValueEnum, next to SyntaxOfListKind, which does a similar job for list kinds. ConvertToAttributeValue can then make one comparison before the switch and return null when the two syntaxes differ. After that, the scalar cases only have to build values. The existing comment stays directly above the comparison, where it describes exactly what that line does.

The new function needs an answer for lists, since List is also a bytes type. A list has no scalar syntax, and its real syntax depends on its kind, so I return AVTE_UNSPECIFIED for it. This means the single comparison would let a list through if `expected` were itself AVTE_UNSPECIFIED. The switch therefore has to keep refusing lists in its own List case, which I leave as it is. An out-of-range type number also gets AVTE_UNSPECIFIED, and it matches none of the scalar cases, so it builds no value.

The second repetition is the plain copy. For integer, dimension, string and boolean, both directions do the same thing: cast to the concrete class, call GetValue, and construct the counterpart. Only the class names differ. Two short function templates in the anonymous namespace can hold that shape, one for each direction. I give both templates the same parameter order, data model class first and bytes class second, so that the two switches can be compared line by line.

The two directions treat the specified flag differently, and the templates have to respect that. On export, the flag is a constructor argument of the bytes value, so the export template passes `value.IsSpecified()` along. On import, the present cases construct the value from its content alone and do not touch the flag. It is probably applied once after the switch for all types, so the import template leaves it alone too, and its comment says so. Setting it in both places would be harmless but would duplicate that step.

I do not stretch the templates to cover options, ranges and resolutions. An option has to resolve its value id against a feature and can fail, a range has two bounds to carry over, and a resolution is built from two feed values and its units. Forcing those into a shared template would need extra parameters or callbacks, and the result would be harder to read than the present cases. They lose only their syntax comparison on import, and their export code stays as it is.

Another approach would be a table of conversion functions indexed by type. That would replace both switches, but it would move the special cases into separate functions and would lose the compiler's help when an enumerator is added. A switch over the scoped enum without a default lets the compiler warn about a missing case, and the new pairing function keeps that property. I prefer it for that reason.

Take integer bytes holding 300 and an expected syntax of AVTE_INTEGER. Today the Integer case compares, finds a match and builds IntegerValue(300). With the new code, the pairing function returns AVTE_INTEGER, the comparison before the switch passes, and the template builds the same IntegerValue(300). If the expected syntax is AVTE_DIMENSION instead, the Integer case returns null today. The new comparison finds AVTE_INTEGER against AVTE_DIMENSION and returns null before the switch is entered.

In the export direction, take a BooleanValue that holds true and is unspecified. The present case returns an AttributeBytesBooleanValue built from true and a `specified` of false. The template reads the same GetValue result and asks the value itself for the flag, so it also passes true and false. The local `specified` variable is still needed, because the range case just below the plain scalars passes it on.

The order of work for options matters as well. Today a mismatched option returns null before ConvertToOptionAttributeId is called, so no value id is looked up or created for it. Since the single comparison runs before the switch, that still holds. I would not want to build the value first and compare its type afterwards, because a named value could then be created for a setting that does not take options at all.

Tests should pin the pairing in both senses. For each scalar bytes type, one case should convert under its own syntax and check the resulting content and specified flag, and another should use a different syntax and expect null. A list passed with AVTE_UNSPECIFIED should also give null, since that is the one input the new comparison does not stop by itself. For export, round trips of the four plain types, both specified and unspecified, would catch a swapped class name in a template call, although most such swaps would probably fail to compile anyway.

@@ -34,6 +34,44 @@
 AttributeValueEnum SyntaxOfListKind(std::uint8_t kind) noexcept {
     // Any kind other than a list of attributes is treated as a list of values.
     return kind == AttributeBytesListValue::KIND_LIST_OF_ATTRIBUTES ? AVTE_LISTOFATTRIBUTES : AVTE_LISTOFVALUES;
+}
+
+// The one syntax a scalar bytes type is read as. A list is no scalar and gets AVTE_UNSPECIFIED.
+AttributeValueEnum SyntaxOfScalarType(AttributeBytesValueType type) noexcept {
+    switch (type) {
+        case AttributeBytesValueType::Option:
+            return AVTE_OPTION;
+        case AttributeBytesValueType::Integer:
+            return AVTE_INTEGER;
+        case AttributeBytesValueType::Dimension:
+            return AVTE_DIMENSION;
+        case AttributeBytesValueType::String:
+            return AVTE_STRING;
+        case AttributeBytesValueType::Boolean:
+            return AVTE_BOOLEAN;
+        case AttributeBytesValueType::Range:
+            return AVTE_RANGEOFINTEGER;
+        case AttributeBytesValueType::RangeOfDimension:
+            return AVTE_RANGEOFDIMENSION;
+        case AttributeBytesValueType::Resolution:
+            return AVTE_RESOLUTION;
+        case AttributeBytesValueType::List:
+            break;  // a list's syntax depends on its kind
+    }
+    return AVTE_UNSPECIFIED;
+}
+
+// Converts a scalar whose two forms each hold a single plain value. The caller has already
+// established that value is a ModelValue.
+template <typename ModelValue, typename BytesValue>
+std::unique_ptr<AttributeBytesValueBase> PlainValueToBytes(const AttributeValue& value) {
+    return std::make_unique<BytesValue>(static_cast<const ModelValue&>(value).GetValue(), value.IsSpecified());
+}
+
+// The reverse of PlainValueToBytes, except that the specified flag is left to the caller.
+template <typename ModelValue, typename BytesValue>
+std::unique_ptr<AttributeValue> PlainValueFromBytes(const AttributeBytesValueBase& value) {
+    return std::make_unique<ModelValue>(static_cast<const BytesValue&>(value).GetValue());
 }
 
 // The feature whose values an option at this path takes (for a capability, its feature).
@@ -202,17 +240,13 @@
             return std::make_unique<AttributeBytesOptionValue>(ConvertToAttributeBytesId(option.GetValue()), specified);
         }
         case AVTE_INTEGER:
-            return std::make_unique<AttributeBytesIntegerValue>(static_cast<const IntegerValue&>(value).GetValue(),
-                                                                specified);
+            return PlainValueToBytes<IntegerValue, AttributeBytesIntegerValue>(value);
         case AVTE_DIMENSION:
-            return std::make_unique<AttributeBytesDimensionValue>(static_cast<const DimensionValue&>(value).GetValue(),
-                                                                  specified);
+            return PlainValueToBytes<DimensionValue, AttributeBytesDimensionValue>(value);
         case AVTE_STRING:
-            return std::make_unique<AttributeBytesStringValue>(static_cast<const StringValue&>(value).GetValue(),
-                                                               specified);
+            return PlainValueToBytes<StringValue, AttributeBytesStringValue>(value);
         case AVTE_BOOLEAN:
-            return std::make_unique<AttributeBytesBooleanValue>(static_cast<const BooleanValue&>(value).GetValue(),
-                                                                specified);
+            return PlainValueToBytes<BooleanValue, AttributeBytesBooleanValue>(value);
         case AVTE_RANGEOFINTEGER: {
             const RangeOfInteger& range = static_cast<const RangeOfIntegerValue&>(value).GetValue();
             return std::make_unique<AttributeBytesRangeValue>(range.GetLowerBound(), range.GetUpperBound(), specified);
@@ -450,9 +484,10 @@
     // Each bytes type is accepted only when it is exactly the expected syntax, with no conversion
     // between types. Integer bytes at a dimension setting, for example, give null and the entry is
     // dropped.
+    if (SyntaxOfScalarType(value.GetValueType()) != expected) return nullptr;
+
     switch (value.GetValueType()) {
         case AttributeBytesValueType::Option: {
-            if (expected != AVTE_OPTION) return nullptr;
             auto valueId =
                 ConvertToOptionAttributeId(static_cast<const AttributeBytesOptionValue&>(value).GetValueId(), feature);
             if (!valueId) return nullptr;
@@ -460,38 +495,30 @@
             break;
         }
         case AttributeBytesValueType::Integer:
-            if (expected != AVTE_INTEGER) return nullptr;
-            result = std::make_unique<IntegerValue>(static_cast<const AttributeBytesIntegerValue&>(value).GetValue());
+            result = PlainValueFromBytes<IntegerValue, AttributeBytesIntegerValue>(value);
             break;
         case AttributeBytesValueType::Dimension:
-            if (expected != AVTE_DIMENSION) return nullptr;
-            result =
-                std::make_unique<DimensionValue>(static_cast<const AttributeBytesDimensionValue&>(value).GetValue());
+            result = PlainValueFromBytes<DimensionValue, AttributeBytesDimensionValue>(value);
             break;
         case AttributeBytesValueType::String:
-            if (expected != AVTE_STRING) return nullptr;
-            result = std::make_unique<StringValue>(static_cast<const AttributeBytesStringValue&>(value).GetValue());
+            result = PlainValueFromBytes<StringValue, AttributeBytesStringValue>(value);
             break;
         case AttributeBytesValueType::Boolean:
-            if (expected != AVTE_BOOLEAN) return nullptr;
-            result = std::make_unique<BooleanValue>(static_cast<const AttributeBytesBooleanValue&>(value).GetValue());
+            result = PlainValueFromBytes<BooleanValue, AttributeBytesBooleanValue>(value);
             break;
         case AttributeBytesValueType::Range: {
-            if (expected != AVTE_RANGEOFINTEGER) return nullptr;
             const auto& range = static_cast<const AttributeBytesRangeValue&>(value);
             result =
                 std::make_unique<RangeOfIntegerValue>(RangeOfInteger(range.GetLowerBound(), range.GetUpperBound()));
             break;
         }
         case AttributeBytesValueType::RangeOfDimension: {
-            if (expected != AVTE_RANGEOFDIMENSION) return nullptr;
             const auto& range = static_cast<const AttributeBytesRangeOfDimensionValue&>(value);
             result =
                 std::make_unique<RangeOfDimensionValue>(RangeOfDimension(range.GetLowerBound(), range.GetUpperBound()));
             break;
         }
         case AttributeBytesValueType::Resolution: {
-            if (expected != AVTE_RESOLUTION) return nullptr;
             const auto& resolution = static_cast<const AttributeBytesResolutionValue&>(value);
             result = std::make_unique<ResolutionValue>(
                 Resolution(resolution.GetCrossFeed(), resolution.GetFeedDirection(), resolution.GetUnits()));
